When a saved boom state is damaged, the problem lines from `readBoomState` often fail to say what is wrong, and sometimes they are false. A placement counter or bomb count of -3 is reported as "not a number". A bomb that cannot be read has its four fields quoted with no hint of which one was refused. A second bomb on a cell does not say which bomb already holds it. Please make these lines give the actual reason, so that a damaged save can be diagnosed from them. What is recovered from the text must stay the same.

`readBoomState` returns a state and a list of problem lines, and the state half works well. The problem half is weaker, because it reports that a field was refused without reporting why. For the placement counter and the bomb count, it even gives a reason that can be wrong.

The cause is that `parseWhole` returns an empty optional for several different faults: an empty field, stray characters, and a value too large for an `int`. The last branch for the placement counter also catches negative values, which `parseWhole` reads without trouble. All of these end in the same words, "is not a number". The bomb count has the same flaw, since its condition is `!n || *n < 0` and both halves share one message.

The unreadable bomb has a different gap. Its condition joins four tests, on `x`, `y`, `counter` and `cell`, and the line then quotes all four fields and says "cannot be read". Someone reading it has to check each field against the rules by hand. That is easy for a coordinate of "abc", but less so for a name such as "Block_3", which looks reasonable at first sight.

I considered making `parseWhole` return a reason together with its value. That would change each place that uses it, including those that only need to know whether a number came out. I prefer to leave the parsers as they are and add small helpers that are asked only after a refusal. The successful path then does no extra text work, and the rules for accepting a field do not move.

The helper for whole numbers, `wholeFault`, distinguishes five cases. An empty field is empty. If `std::from_chars` stops before the end of the text, the field is malformed, and `parseNumber` then separates "1.5", which is a number but not written as a whole one, from "abc", which is no number. If all the text was used, a leading minus sign means the value is negative, and what remains can only be too large for an `int`. This relies on `std::from_chars` consuming all the digits even when it reports an out-of-range result, which the standard guarantees.

That order also handles "-99999999999" sensibly. It does not fit an `int`, but "negative" is the more useful answer, so the sign is checked before the size. Texts like "+12" and " 12" still say "is not a number", because `parseNumber` refuses a plus sign and blanks as well. I accept that, since the quotes around the field make the stray character easy to spot.

For coordinates, the wording has to be true for "abc", "inf" and a value beyond the range of a float, because `parseNumber` refuses them all in the same way. "Is not a finite float" covers the three without guessing how the platform layer reports an overflow. For cell names, `cellFault` first checks the form Block_r_c, and then names the row or the column with the same reasons as any other whole number. If both are bad it names only the row, which is enough to find the damaged name.

Take the text "-3*1*0.5*abc*99999999999*Block_3". Today it gives "placement counter '-3' is not a number" and "bomb 0 ('0.5', 'abc', '99999999999', 'Block_3') cannot be read". With the new lines, the first becomes "placement counter '-3' is negative". The second keeps its present wording and continues with ": y is not a finite float, counter is too large to read, cell name is not of the form Block_r_c". The counter is still 0 and the bomb is still dropped in both versions.

The duplicate check needs some care, because positions in `out.state.bombs` are not the record numbers used in the messages. Take "0*3*0*0*12*Block_1_1*0*0*4*Block_2_2*1*1*5*Block_2_2". Bomb 0 is refused for its counter of 12, bomb 1 is kept at position 0, and bomb 2 is a second one on the same cell. Printing the position would blame bomb 0, which is wrong. I therefore keep the record numbers in `keptAs`, filled in step with the kept bombs, and the line ends with "already held by bomb 1". Replacing `std::any_of` with `std::find_if` gives the holder with the same name comparison.

Each refused bomb should still produce exactly one line, however many of its fields are bad. The list is documented as one line per part that could not be read, and code may count the entries. So I join the reasons within the line and do not push one entry for each field. The message for a placement counter above `kPlacementsPerBomb` already gives its reason, so I leave it alone, and the same goes for a bomb counter outside 1 to `kBombCounter`.

The saved format does not change, and neither does the decision about which parts are kept. The game's loading and resume code both call `readBoomState` and take the state from it, so they recover the same bombs as before. The visible difference is in the problem texts. Whether any test or tool compares those texts in full still has to be checked. To limit the risk, I keep the existing beginnings of the lines, and I keep "is not a number" for fields such as "abc", where it is true.

Tests should pin the reasons for a placement counter of "-3", "1.5", "abc" and "99999999999", and for an empty one as in "*0". The bomb count deserves the negative case too. For a single bomb, one test should have several bad fields and check that one line names them in field order, and others should cover a bad row and a bad column. The duplicate example above is worth keeping as it stands, because it fails if the position is ever printed in place of the record number. Each of these tests should also compare the recovered state, so that better wording cannot hide a change in what is read.

@@ -2,8 +2,10 @@
  * Turns the boom mode's counter and bombs, and the time mode's bar fill, into short texts and
  * back. Reading goes by layers: split cuts the text at a separator, parseWhole and parseNumber
  * each take one whole field, and readBoomState assembles the results into a state and a list of
- * problems. A damaged text therefore still yields whatever part of it can be used. The functions
- * share no state, and formatBoomState writes exactly the field order that readBoomState expects.
+ * problems. A damaged text therefore still yields whatever part of it can be used. Once a field is
+ * refused, wholeFault, floatFault and cellFault find the reason that its problem line gives. The
+ * functions share no state, and formatBoomState writes exactly the field order that readBoomState
+ * expects.
  */
 #include "persistence/mode_state.h"
 
@@ -44,6 +46,37 @@
   return value;
 }
 
+// The three functions below word the reason why a field was refused, to follow the field's name in a
+// problem line. Ask them only about a refused field: they do not check for a good one.
+
+// For a text that parseWhole refuses or reads as a negative number.
+std::string wholeFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  // "1.5" is a number, only not one of the kind asked for.
+  if (read.ptr != end) return parseNumber(text) ? "is not written as a whole number" : "is not a number";
+  // The sign goes first: "-99999999999" does not fit an int either, but that is not its main fault.
+  if (text.front() == '-') return "is negative";
+  return "is too large to read";
+}
+
+// For a text that parseNumber refuses: no number at all, infinity, NaN or a value out of range.
+std::string floatFault(std::string_view text) {
+  return text.empty() ? "is empty" : "is not a finite float";
+}
+
+// For a name that parseCellName refuses. When both row and column are bad, it names the row.
+std::string cellFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  auto parts = split(name, '_');
+  if (parts.size() != 3 || parts[0] != "Block") return "is not of the form Block_r_c";
+  auto row = parseWhole(parts[1]);
+  if (!row || *row < 0) return "has a row that " + wholeFault(parts[1]);
+  return "has a column that " + wholeFault(parts[2]);
+}
+
 std::string quote(std::string_view text) {
   std::string out(1, '\'');
   out.append(text).push_back('\'');
@@ -102,11 +135,11 @@
     out.state.countPlaceBlock = kPlacementsPerBomb;
     out.problems.push_back("placement counter " + quote(fields[0]) + " is above " + std::to_string(kPlacementsPerBomb));
   } else {
-    out.problems.push_back("placement counter " + quote(fields[0]) + " is not a number");
+    out.problems.push_back("placement counter " + quote(fields[0]) + " " + wholeFault(fields[0]));
   }
   std::optional<int> n = fields.size() > 1 ? parseWhole(fields[1]) : std::nullopt;
   if (!n || *n < 0) {
-    out.problems.push_back(fields.size() > 1 ? "bomb count " + quote(fields[1]) + " is not a number"
+    out.problems.push_back(fields.size() > 1 ? "bomb count " + quote(fields[1]) + " " + wholeFault(fields[1])
                                              : std::string("bomb count is missing"));
     return out;
   }
@@ -119,14 +152,27 @@
                            std::to_string(expected));
     return out;
   }
+  // The record number of each kept bomb, in step with out.state.bombs. Refused records leave gaps,
+  // so a bomb's position there is not the number that the problem lines use.
+  std::vector<int> keptAs;
   for (int k = 0; k < *n; ++k) {
     const size_t at = 2 + 4 * size_t(k);
     auto x = parseNumber(fields[at]), y = parseNumber(fields[at + 1]);
     auto counter = parseWhole(fields[at + 2]);
     auto cell = parseCellName(fields[at + 3]);
     if (!x || !y || !counter || !cell) {
+      // One line per bomb, however many of its fields are bad.
+      std::string reasons;
+      auto refuse = [&](const char* field, const std::string& fault) {
+        reasons.append(reasons.empty() ? ": " : ", ").append(field).append(" ").append(fault);
+      };
+      if (!x) refuse("x", floatFault(fields[at]));
+      if (!y) refuse("y", floatFault(fields[at + 1]));
+      if (!counter) refuse("counter", wholeFault(fields[at + 2]));
+      if (!cell) refuse("cell name", cellFault(fields[at + 3]));
       out.problems.push_back("bomb " + std::to_string(k) + " (" + quote(fields[at]) + ", " + quote(fields[at + 1]) +
-                             ", " + quote(fields[at + 2]) + ", " + quote(fields[at + 3]) + ") cannot be read");
+                             ", " + quote(fields[at + 2]) + ", " + quote(fields[at + 3]) + ") cannot be read" +
+                             reasons);
       continue;
     }
     if (*counter < 1 || *counter > kBombCounter) {
@@ -136,13 +182,16 @@
     }
     // Only bombs already kept are compared. A record that was refused above does not block a
     // later, valid one on the same cell; among valid ones the first wins.
-    const bool doubled = std::any_of(out.state.bombs.begin(), out.state.bombs.end(),
+    const auto holder = std::find_if(out.state.bombs.begin(), out.state.bombs.end(),
                                      [&](const BombRecord& b) { return b.name == fields[at + 3]; });
-    if (doubled) {
-      out.problems.push_back("bomb " + std::to_string(k) + " is a second one on " + std::string(fields[at + 3]));
+    if (holder != out.state.bombs.end()) {
+      const int first = keptAs[size_t(holder - out.state.bombs.begin())];
+      out.problems.push_back("bomb " + std::to_string(k) + " is a second one on " + std::string(fields[at + 3]) +
+                             ", already held by bomb " + std::to_string(first));
       continue;
     }
     out.state.bombs.push_back({*x, *y, *counter, std::string(fields[at + 3])});
+    keptAs.push_back(k);
   }
   return out;
 }
